The tips window shows one random tip per opening and offers no way to read another: a salon that finds a tip useful cannot move on to the next one without opening the window again and hoping for a different draw. Blank lines in the tips file also take part in the draw, so the window can open with no text at all. Let the user move forwards and backwards through the tips in file order, going round at both ends, and show which tip of how many is on screen. Blank lines should not count as tips when the file holds real ones.

At present the window's contact with the tips is a single draw. `PickRandomTip()` sets `m_current` from `Tips::pick` and calls `DisplayCurrentTip()`, which copies one entry of `m_tips` into `m_tipText`. The whole list stays in memory afterwards, and the 1-based number of the current tip is kept beside it. Everything needed to move to a neighbouring tip is therefore already there, and only the controls and the stepping rule are missing.

The second weakness is in the same draw. `Tips::read` is documented as returning every line of the file, empty lines included, and `PickRandomTip()` passes `m_tips.size()` to `Tips::pick`. A blank line used to separate two tips is thus as likely to be drawn as a real tip. `DisplayCurrentTip()` then sets an empty text, and the user sees a heading with nothing under it.

Take a file with the lines "Agende cedo", an empty line and "Confirme o telefone". The list has three entries, and a random value of 0.5 probably gives number 2, because each entry is equally likely. Number 2 is the empty line. If I leave blank lines out, the real tips are numbers 1 and 3, the same 0.5 probably selects the second of these two, and `m_current` becomes 3.

I keep `m_tips` exactly as it was read and do not filter it on loading. `m_current` keeps its meaning as a 1-based line number in that list, so the bounds check and the index `m_current - 1` in `DisplayCurrentTip()` stay correct. A small helper, `tipNumbers`, returns the line numbers that hold text, with `trimmed()` deciding what counts as blank, so a line of spaces is skipped too. Changing `Tips::read` instead would go against its documented result, which other code may rely on.

For moving on, a button that simply calls `PickRandomTip()` again is the cheapest choice, but I reject it. It can draw the tip that is already on screen, which looks like a dead button, and it never assures the user of having read them all. Stepping in file order solves both problems and is also deterministic, which makes it easy to test.

The stepping rule is in `steppedTip`. It finds the place of `current` among the numbers of the real tips, adds the step and wraps with a modulo. In the example the numbers are 1 and 3. From number 3, at index 1, a step of 1 gives (1 + 1 + 2) % 2 = 0, which is number 1. From number 1, a step of -1 gives (0 - 1 + 2) % 2 = 1, which is number 3. Adding the size before the modulo matters, because C++ gives a negative remainder for a negative left operand.

The position text belongs in `DisplayCurrentTip()`, because both the draw and the two buttons end there. It counts real tips and not lines, so the third line of the example reads "Dica 2 de 2". Showing the raw `m_current` would give a number that jumps over blank lines and, when the file ends with a blank line, a total that the user could never reach by stepping. The same function enables the buttons when there is more than one tip. With a single tip they stay disabled, since stepping would only show the same text again.

The new widgets need no new members in the class. The lambdas connected in the constructor can use `m_tips` and `m_current` directly, and `DisplayCurrentTip()` finds the widgets with `findChild` by object name. All three widgets are created in the constructor before any tip can be displayed, so these look-ups always succeed. The window already names its widgets this way, and a test can find the new ones by the same names.

I place the row between the tip and the bottom row with `insertLayout(1, ...)`, but I create its buttons after the OK button. Qt's default tab order follows creation order, so the check box and OK keep their present order and the new buttons come after them. The mnemonics are A and P, which do not collide with the E of the check box.

Some states have no tip to show. When the stored choice is not to see tips, the constructor sets `m_closedAtLoad` and returns early, so the buttons must already be disabled when they are created; the comment on that path should say so. A draw on an empty list still gives 0, and `DisplayCurrentTip()` still leaves the label alone in that case. A list made up of blank lines needs its own handling. Today drawing one of them empties the label, whereas a number of 0 would leave any earlier message standing. I therefore clear the label explicitly when `m_tips` has entries but none of them is a tip.

For callers, the public functions keep their signatures, and the existing test that calls `LoadTips` with an empty name and expects false is unaffected, because I do not touch that function. The header documents a successful load as showing one tip, and that still holds. Because the position and the button state are recalculated at each display, a list that has grown after another load shows the new total as soon as a tip is drawn from it. The visible differences are the extra row in the window and the fact that a blank line is no longer drawn.

A test should use the three-line file above and construct the window with tips wanted. The label must then hold one of the two real tips, however often `PickRandomTip()` is called. Clicking `cmdNextTip` must show the other tip, and clicking it again must return to the first; `cmdPreviousTip` must do the same in the other direction, with `lblTipPosition` following each time. Three tips would pin the direction of the steps, which two tips cannot distinguish. Further cases are a file with one tip, where both buttons are disabled and the position reads "Dica 1 de 1", and a file with only blank lines, where the label is empty and both buttons are disabled.

@@ -2,7 +2,8 @@
  * Builds the tips window and fills it while it is constructed: the stored start-up choice is
  * looked at first, and only when tips are wanted is the file read, a random tip picked and its
  * text put in the label. LoadTips() leads to PickRandomTip(), which leads to DisplayCurrentTip();
- * they share the list of tips and the 1-based number of the current one.
+ * they share the list of tips and the 1-based number of the current one. The two buttons under the
+ * tip step through the same list in file order, and blank lines of the file are passed over.
  */
 #include "foundation/windows/frmTip.h"
 
@@ -15,11 +16,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// The 1-based numbers of the lines that hold a tip, in file order. The list keeps every line of the
+// file, so the blank ones are passed over here.
+QList<int> tipNumbers(const QStringList& tips)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        if (!tips.at(i).trimmed().isEmpty())
+            numbers.append(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// The number of the tip after `current` (step 1) or before it (step -1), going round at both ends.
+// `current` itself when it is not the number of a tip.
+int steppedTip(const QStringList& tips, int current, int step)
+{
+    const QList<int> numbers = tipNumbers(tips);
+    const qsizetype at = numbers.indexOf(current);
+    if (at < 0)
+        return current;
+    // The size is added first because the remainder of a negative number is negative.
+    return numbers.at((at + step + numbers.size()) % numbers.size());
+}
+
+} // namespace
 
 frmTip::frmTip(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -63,6 +93,33 @@
     bottom->addWidget(ok);
     layout->addLayout(bottom);
 
+    // This row stands between the tip and the bottom row, but its buttons are made last so that the
+    // Tab key still reaches the check box and OK first. DisplayCurrentTip() enables them when there
+    // is another tip to go to.
+    auto* browse = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("&Anterior"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previous->setEnabled(false);
+    browse->addWidget(previous);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblTipPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    browse->addWidget(position, 1);
+    auto* next = new QPushButton(QStringLiteral("&Próxima"), this);
+    next->setObjectName(QStringLiteral("cmdNextTip"));
+    next->setEnabled(false);
+    browse->addWidget(next);
+    layout->insertLayout(1, browse);
+
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_current = steppedTip(m_tips, m_current, -1);
+        DisplayCurrentTip();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        m_current = steppedTip(m_tips, m_current, 1);
+        DisplayCurrentTip();
+    });
+
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // Only the user's click stores the choice, at once.
     connect(m_atStartup, &QCheckBox::clicked, this, [](bool checked) { Tips::setShowAtStartup(checked); });
@@ -70,7 +127,8 @@
 
     // A constructor cannot usefully close a window that is not shown yet, so it only leaves a flag
     // for the opener to read. The tips file is not touched on this path and the check box stays
-    // unchecked, which matches the stored choice.
+    // unchecked, which matches the stored choice. The buttons that step through the tips stay
+    // disabled.
     if (!Tips::showAtStartup()) {
         m_closedAtLoad = true;
         return;
@@ -101,15 +159,30 @@
 {
     // The number is 1-based and the list 0-based: tip 3 is at index 2. A number outside 1 to size
     // leaves the label as it is.
-    if (!m_tips.isEmpty() && m_current >= 1 && m_current <= m_tips.size())
-        m_tipText->setText(m_tips.at(m_current - 1));
+    if (m_tips.isEmpty() || m_current < 1 || m_current > m_tips.size())
+        return;
+    m_tipText->setText(m_tips.at(m_current - 1));
+    // The position counts tips, not lines, so that it agrees with what the buttons step through.
+    const QList<int> numbers = tipNumbers(m_tips);
+    findChild<QLabel*>(QStringLiteral("lblTipPosition"))
+        ->setText(QStringLiteral("Dica %1 de %2")
+                      .arg(numbers.indexOf(m_current) + 1)
+                      .arg(numbers.size()));
+    const bool hasOthers = numbers.size() > 1;
+    findChild<QPushButton*>(QStringLiteral("cmdPreviousTip"))->setEnabled(hasOthers);
+    findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->setEnabled(hasOthers);
 }
 
 void frmTip::PickRandomTip()
 {
-    // The random value is at least 0 and below 1; Tips::pick turns it and the list size into the
-    // tip number.
-    m_current = Tips::pick(m_tips.size(), QRandomGenerator::global()->generateDouble());
+    // The random value is at least 0 and below 1; Tips::pick turns it and the count of tips into a
+    // 1-based place among them, or 0 when there is none. Blank lines take no part in the draw.
+    const QList<int> numbers = tipNumbers(m_tips);
+    const int place = Tips::pick(numbers.size(), QRandomGenerator::global()->generateDouble());
+    m_current = place > 0 ? numbers.at(place - 1) : 0;
+    // Blank lines alone: no tip to show, and no earlier text may stand in its place.
+    if (numbers.isEmpty() && !m_tips.isEmpty())
+        m_tipText->clear();
     DisplayCurrentTip();
 }
 
